People open the export index in spreadsheets, and where the comma is the decimal sign a spreadsheet saves it back with semicolons between the columns. ParseExportIndex then finds no rows in it, so everything the index recorded is lost to the next run. An index whose header row has semicolons should give its rows back, and so should the comma rows that later runs append to the same file. The rules for rows cut short and for rows over several lines should hold there too. An index with the usual comma header must read exactly as it does today, and writing stays unchanged.

ReadRecord is where the need comes from. Outside quotes it ends a field on one character only, the literal comma, and nothing in its parameters lets a caller ask for another. ParseExportIndex calls it at each position, passes the fields to RowOf, and moves on to the next line when no row comes out. A line whose columns lie between semicolons therefore arrives as one long field, or as a few odd pieces when a subject happens to hold a comma.

The header of this module says outright that people open the index in spreadsheets, and spreadsheets commonly use the semicolon as list separator where the comma is the decimal sign. Saving the index from such a program keeps the columns but changes what stands between them. ExportIndex.cpp remembers every row that ParseExportIndex returns, so an empty result probably makes the next run treat every message as not yet saved. Nothing reports this, because skipping a line that is no row is normal behaviour here.

Take the line E1;Mail;Inbox;a.html;;Plan, final;a;b;2008-04-01T11:05:09Z;;120;html;2024-01-02T03:04:05Z; under a semicolon header. Today ReadRecord cuts it at its single comma into two fields, the first ending in Plan and the second starting with a blank and final. The documented contract is that a record without every column is skipped, so this line is skipped and the result is an empty vector. With the semicolon as separator the same line gives fourteen fields, with Plan, final as the subject, 120 as the size and an empty fingerprint, and that is a row.

The separator has to become a parameter of ReadRecord, but the harder question is who chooses it. Accepting semicolons in any file would be simple, yet it would change how damaged lines in ordinary indexes are read, because a line that is skipped today would get a second chance. I prefer to let the header row decide. If the first line, split at semicolons, begins with the names of the columns, a spreadsheet has saved the file; otherwise only commas count and reading stays as it is.

The header comparison covers the first kEarlierColumns names, which is thirteen, and accepts further fields after them. An index begun by an earlier version probably has no fingerprint name in its header, and a spreadsheet may pad that header with an empty last column, so insisting on the full current list would turn away files that are perfectly readable. Thirteen exact names in the right order are still far too specific to appear by accident. The header is read with zero line breaks allowed inside quotes, so a stray quote on the first line cannot drag the check through the file.

Choosing one separator for the whole file would not be enough. ExportIndexLine keeps writing commas, and ExportIndex.cpp appends its lines to the index, so a file saved by a spreadsheet probably holds semicolon rows first and comma rows after them once another run has finished. Switching the writer to semicolons is no answer either, since that would alter the stored format. So in a file with a semicolon header, each record may use either separator.

The comma is tried first. An appended line such as E2,Mail,Inbox,b.html,,Notes; draft,a,b,,,80,html,2024-01-02T03:04:05Z, splits into fourteen fields at its commas, gives a row, and the semicolon in its subject never matters. The opposite confusion would need a semicolon row whose commas happen to cut it into a full set of columns with a plain number in the size position, which I consider negligible. The order also means that the program's own lines are interpreted just as they are in an ordinary index.

Trying two separators does not complicate where reading continues. ReadRecord looks for the end of the record and counts line breaks by following quotes and line ends, and the separator plays no part in either. Both attempts therefore agree on end, lineBreaks and complete, and only the fields differ. If the first attempt finds an incomplete record, a second cannot help, so the search stops there. The cost is at most two bounded reads per position instead of one, so the total work stays linear in the size of the index.

The check for rows over several lines needs the same knowledge. When a record holds line breaks, ParseExportIndex uses RowAt to see whether another row begins on a line inside it, which guards against a cut row swallowing the ones below. If RowAt still knew only commas, a cut row in a semicolon file could pass that check and hide the semicolon rows beneath it. RowAt therefore takes the same set of separators, and both it and the main loop go through one helper so that they cannot disagree on what a row is.

That helper has to return the record together with the row, because the loop still needs the number of fields, the line breaks and the end of the record after the row is made. A small struct holding both is enough, and structured bindings let the rest of the loop keep its names record and row. The condition that a row over several lines must have kEarlierColumns fields and an empty fingerprint is left alone; it simply applies to whichever split produced the row.

Tests should pin down a semicolon header followed by a semicolon row with a comma in its subject, then a comma row produced by ExportIndexLine with a semicolon in its subject, and expect both rows in file order with their subjects intact. Another case should use a header of thirteen names, with and without an empty field after them. A quoted field holding a semicolon belongs there too, since the quotes must keep it in one piece.

The negative cases matter just as much. The semicolon row from above placed under the ordinary header from ExportIndexStart should still give no rows, because that header has commas. A last semicolon row without its line end should be left out while the rows before it are returned, and a thirteen-column row cut inside a quoted field should not hide a semicolon row on a following line. The existing checks on comma indexes should hold unchanged, since for those files the set of separators is just the comma.

@@ -1,5 +1,6 @@
 #include "export/ExportIndexRows.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,14 @@
 constexpr size_t kEarlierColumns = 13;
 // Attachment paths are joined by "|", which no Windows file name holds.
 constexpr char kAttachmentSeparator = '|';
+// What may stand between the fields of a row: a comma, as the index is
+// written.
+constexpr std::string_view kSeparators = ",";
+// Where the comma is the decimal sign, a spreadsheet saves the index with
+// semicolons. The rows appended to it afterwards have commas again, so in
+// such an index a row may have either; the comma is tried first.
+constexpr char kSpreadsheetSeparator = ';';
+constexpr std::string_view kSpreadsheetSeparators = ",;";
 // The most line breaks one row of an earlier version is taken to hold inside
 // its fields: more than any subject or address list has, and few enough that
 // a damaged index is still read in time linear in its size.
@@ -93,7 +102,9 @@
     bool complete = false;
 };
 
-Record ReadRecord(std::string_view p_sText, size_t p_lPos, size_t p_lMostLineBreaks) {
+// p_cSeparator is what stands between two fields. Only the fields depend on
+// it: the record's end and its line breaks are the same whichever it is.
+Record ReadRecord(std::string_view p_sText, size_t p_lPos, char p_cSeparator, size_t p_lMostLineBreaks) {
     Record record;
     std::string field;
     bool quoted = false;
@@ -121,7 +132,7 @@
             field += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == p_cSeparator) {
             record.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
@@ -174,10 +185,41 @@
     return row;
 }
 
+// A record and the row it holds, when it is one.
+struct RecordRow {
+    Record record;
+    std::optional<ExportIndexRow> row;
+};
+
+// The record at p_lPos, its fields split at the first of p_sSeparators that
+// makes a row of them (at the last one when none does).
+RecordRow ReadRow(std::string_view p_sText, size_t p_lPos, std::string_view p_sSeparators) {
+    RecordRow found;
+    for (char separator : p_sSeparators) {
+        found.record = ReadRecord(p_sText, p_lPos, separator, kMostLineBreaksInRow);
+        // A record cut short is so with every separator.
+        if (!found.record.complete) break;
+        found.row = RowOf(found.record.fields);
+        if (found.row) break;
+    }
+    return found;
+}
+
 // Whether a row begins at p_lPos.
-bool RowAt(std::string_view p_sText, size_t p_lPos) {
-    Record record = ReadRecord(p_sText, p_lPos, kMostLineBreaksInRow);
-    return record.complete && RowOf(record.fields).has_value();
+bool RowAt(std::string_view p_sText, size_t p_lPos, std::string_view p_sSeparators) {
+    return ReadRow(p_sText, p_lPos, p_sSeparators).row.has_value();
+}
+
+// The separators the rows of an index (without its byte order mark) may
+// have. The header row tells: one with semicolons was saved by a
+// spreadsheet. The header of an earlier version, which ends at "Exported
+// at", counts too, also when the spreadsheet added an empty column to it.
+std::string_view SeparatorsOf(std::string_view p_sText) {
+    const Record header = ReadRecord(p_sText, 0, kSpreadsheetSeparator, 0);
+    const bool spreadsheet =
+        header.complete && header.fields.size() >= kEarlierColumns &&
+        std::equal(kColumns.begin(), kColumns.begin() + kEarlierColumns, header.fields.begin());
+    return spreadsheet ? kSpreadsheetSeparators : kSeparators;
 }
 
 }  // namespace
@@ -219,12 +261,11 @@
 std::vector<ExportIndexRow> ParseExportIndex(std::string_view p_sText) {
     if (p_sText.substr(0, kUtf8Mark.size()) == kUtf8Mark) p_sText.remove_prefix(kUtf8Mark.size());
     std::vector<ExportIndexRow> rows;
+    const std::string_view separators = SeparatorsOf(p_sText);
     // The header row is no row: its size column is no number.
     size_t pos = 0;
     while (pos < p_sText.size()) {
-        Record record = ReadRecord(p_sText, pos, kMostLineBreaksInRow);
-        std::optional<ExportIndexRow> row;
-        if (record.complete) row = RowOf(record.fields);
+        auto [record, row] = ReadRow(p_sText, pos, separators);
         if (row && record.lineBreaks > 0) {
             // Only earlier versions wrote line breaks inside fields, and no
             // other row begins on the lines such a row spans: a row cut
@@ -233,7 +274,7 @@
             bool earlier = row->sFingerprint.empty() && record.fields.size() == kEarlierColumns;
             for (size_t line = NextLineStart(p_sText, pos); earlier && line < record.end;
                  line = NextLineStart(p_sText, line))
-                earlier = !RowAt(p_sText, line);
+                earlier = !RowAt(p_sText, line, separators);
             if (!earlier) row.reset();
         }
         if (row) {
